Printing, previewing or exporting the data list during a real-time run can put a changing list on paper. The number of pages is settled when the command starts, but points that arrive while a dialog or the progress window is open still count as rows. The last page can then fill up with later points, and any that no longer fit are silently left out. A preview can also change between repaints. The list should hold exactly the rows that existed when its pages were counted, in print, preview and PDF alike. The list's texts and layout should stay as they are.

OnPrint builds a DataListText over doc_, and the page count comes from rows.RowCount() at that moment. DataListText does not hold the rows. It keeps a reference to the data set and answers RowCount() from it on each call, and in the real-time displays other than EPA that means every point taken so far. So `pages` is fixed at the start of the command, while the row count behind it can still grow.

It can grow because the command does not run in one go. A print dialog or a preview runs its own event loop, and the progress window lets pending events run as each page is reported. If a real-time run is in progress and these commands are allowed during it, which I still have to check in the command rules, new points probably reach doc_ in those moments. The page layout is given the list itself, so it probably asks for the row count again while it paints.

Take REAL TIME RMS, where the first page holds 55 rows and each further page holds 60. With 50 points at the start, `pages` is 1. If ten points arrive before the user accepts the dialog, the list now counts 60 rows, so page 1 takes 55 of them and the last five are missing. The result is neither the list the user asked for nor the complete newer one. With the row count held at 50, page 1 has those 50 rows however long the dialog stays open.

A second case shows the same effect on a later page. A preview started at 60 points has two pages, with five rows on the second. If it repaints when the run has reached 120 points, the second page holds 60 rows, ending at row 115, and five rows are lost again. With the count held, each repaint gives the same five rows on page 2. The graph already works this way, because its picture is taken once before any dialog opens, so the list should follow the same rule.

I could instead work out `pages` again each time something is painted. That would stop the loss of rows, but a preview and the print made from it could still differ, and the page range offered in the print dialog could be out of date by the time it is used. The facts for the page header are also gathered at the start of the command, so newer rows would appear beside older facts. Holding the row count settles all of this in one place.

I don't want to copy the cell texts. DataListText computes each cell on request so that very long lists cost nothing until a row is read, and a full copy would give that up. Real-time points are added at the end, so the rows already counted should keep their positions and values. A small ListText that wraps DataListText is therefore enough: it reads the count once in its constructor and passes Headers() and Cell() through. The count has to be declared after the wrapped list, because members are initialised in declaration order.

OnExportPdf needs the same wrapper. It sets the range of the progress window from the row count and then passes the same list to WriteListPdf, whose progress callback lets events run between pages. Both take a ListText or its count, so the calls can stay as they are. When no run is adding points, the held count equals the live one and the output does not change. If the data set ever held fewer rows than were counted, DataListText gives empty text for the missing ones, so reading them is safe.

A test should start a list command with 50 real-time points, add ten while the preview is open, force a repaint and check that the page still ends at row 50. Checking the page count alone would miss the fault, since that is already fixed today. For the PDF, a list of more than 20 pages with points added from a timer during writing would cover the progress window, and the last page should end at the row counted at the start.

@@ -14,9 +14,13 @@
 #include <QPrinter>
 #include <QProgressDialog>
 #include <QScreen>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "frame/Commands.h"
 #include "frame/DataLists.h"
+#include "frame/ReportPages.h"
 #include "graph/CDTView.h"
 #include "graph/GraphPictureFile.h"
 #include "graph/ReportPdf.h"
@@ -42,6 +46,27 @@
   f.panelHeight = view.Display().panelHeight;
   return f;
 }
+
+// The Data List with the rows it had when the command started. During a real-time run new points
+// keep arriving while a dialog or the progress window is open, and DataListText counts them at
+// once. Here the row count is read a single time, so the page count, every page and every repaint
+// of the preview agree. New points join at the end, so the rows counted keep their places; their
+// texts are still computed only when a page asks for them.
+class RowsAtStart : public ListText {
+ public:
+  RowsAtStart(const CDTDoc& doc, DisplayMode mode, const DisplaySetup& display)
+      : list_(doc, mode, display), count_(list_.RowCount()) {}
+
+  std::int64_t RowCount() const override { return count_; }
+  std::vector<std::string> Headers() const override { return list_.Headers(); }
+  std::string Cell(std::int64_t row, int column) const override {
+    return list_.Cell(row, column);
+  }
+
+ private:
+  DataListText list_;
+  std::int64_t count_;  // read from list_, so declared after it
+};
 
 // A progress window with Cancel over `pages` pages; Report() returns false
 // once the user cancelled.
@@ -102,9 +127,11 @@
   }
   const DisplayMode mode = frame_.ActiveMode();
   const ReportFacts facts = FactsOf(*view_, mode);
-  const DataListText rows(doc_, mode, view_->Display());
+  // Like the graph's picture below, the list is the one of this moment: points that arrive while
+  // a dialog is open are not part of it.
+  const RowsAtStart rows(doc_, mode, view_->Display());
   // The graph is always a single page. The list's page count comes from its row count and the
-  // mode.
+  // mode, and holds for every later paint because the row count is fixed.
   const int pages = list ? ListPageCount(rows.RowCount(), mode) : 1;
   // The picture is taken once, before any dialog opens, so every repaint of the preview and the
   // final print show the same image.
@@ -213,7 +240,8 @@
   const ReportFacts facts = FactsOf(*view_, mode);
   PdfOutcome out;
   if (list) {
-    const DataListText rows(doc_, mode, view_->Display());
+    // Points that arrive while the pages are written are not part of the file.
+    const RowsAtStart rows(doc_, mode, view_->Display());
     PageProgress progress(this, QStringLiteral("Writing the PDF..."),
                           ListPageCount(rows.RowCount(), mode));
     out = WriteListPdf(path, layout, facts, rows,
